The tests of a person's input cannot hold Shift or Ctrl during a mouse press: the press and release helpers always send an empty shift mask, so multiple selection in a list box is not driven through window messages here. Cover it. With extended selection, Shift, Ctrl and both together should be checked for presses, and Shift and Ctrl for caret keys, including how many Click events each step raises and what happens when a KeyDown handler changes the key or the shift state. With simple multiple selection, check that presses and Space toggle items. Existing checks must stay as strict as they are.

The fixture turns pixel positions into window messages, and `press` and `release` are the only helpers for the left button. Both build their wParam with `packButtons(button, 0)`, so the second field, the shift mask, is always zero. No test that goes through them can say that the person holds Shift or Ctrl.

The third parameter they do offer is misleading. `press(110, y, 2)` sends `WM_LBUTTONDOWN` with a wParam that names button 2, which is a message that contradicts itself. `press(110, y, 1)` looks as if it might mean Shift, but it packs button 1 with mask 0, so it is exactly the plain press.

This matters most for list boxes. `ListBox` documents a full set of rules for `MultiSelect` 2, where Shift selects from an anchor, Ctrl toggles, and the two together add a range. It promises one Click when the selection or the current item changes. Those rules depend on the shift state surviving the path from the message to the control, and that path is the job of these tests.

I make the third parameter of both helpers the shift mask and fix the button at 1, because the message is always the left button's. With this, `press(110, y, kShift)` packs button 1 with mask 1. The default is 0, so a two-argument call packs the same wParam as before. I could add shift as a fourth parameter, but then every modified press would have to repeat a button number that has only one sensible value.

The masks get names in the fixture: `kShift` is 1, `kCtrl` is 2 and `kAlt` is 4. The F4 test already states the values for Ctrl and Alt in a comment and passes 2 and 4 as bare numbers, so it uses the names, and so does the capital H in the key test. The values sent are identical. I keep the names as class members so that they cannot become ambiguous with a name from an enclosing namespace.

Keys need a similar helper. The caret test has a local lambda that sends `WM_KEYDOWN` and then `WM_KEYUP` with a zero lParam, and the Tab and Enter steps write the same pair out by hand. I move the pair into the fixture as `key`, with an optional shift state that goes into the lParam of both messages. The old calls become `key(9)` and `key(13)`, and the calls in the caret test compile as they are.

The list setup also moves into the fixture, as `addList`, because five more tests need the same seven items and the same height of four lines. It takes the `multiSelect` value and defaults to 0, which I expect to be the state of a new list anyway, since the property's stored default is 0. The existing list test keeps its own press point, 2 pixels into the second row, because that point is a sharper check than the middle of a row.

The new tests press the middle of a row instead, since they are about selection and not about row boundaries. Each of these clicks first advances the clock by `person::kDoubleClickMs + 1`. Without that, two quick presses could be taken for a double click, and a selection test would then depend on how double clicks are matched.

The extended press test starts with a plain click on row 0. Ctrl on row 2 then gives rows 0 and 2 and moves the anchor to 2. Ctrl with Shift on row 3 adds the range 2 to 3, so the selection is 0, 2 and 3. If the anchor had stayed at 0, row 1 would be selected too, so this step pins the anchor as well as the union. With the present helpers, that third press would be a plain one and would leave row 3 alone selected.

Shift alone on row 1 must then replace the selection with rows 1 and 2, which shows both that Shift does not add and that the previous Shift press did not move the anchor. Ctrl on row 2 takes that row out again, and a plain click leaves row 3 alone. Each step also checks `listIndex` and the whole log: MouseDown, Click, MouseUp. The focus events happen in the first click, whose log is discarded.

The opposite case for Click deserves its own test. A second press on an item that is already current and is the only one selected changes nothing, so the log should hold MouseDown and MouseUp without a Click. A fault that raised Click on every press would pass all the other steps.

For the caret keys I count Clicks instead of comparing the whole log. The order of Click relative to the list's KeyDown and KeyUp is probably the obvious one, but it is not what this test is about. From row 1, Shift+Down twice gives rows 1 to 3 and Shift+Up shrinks that to 1 and 2. Ctrl+Down moves only the current item, to 3. I follow it with a plain Down, because the rules I rely on leave it unclear whether Ctrl with a key moves the anchor. That Down selects row 4 alone, and Shift+Home then selects rows 0 to 4.

Control events pass the key code and shift by reference, and the control acts on the values the handler leaves. So one test clears the key code in KeyDown and expects no movement, then clears the shift and expects Shift+Down to behave as Down alone. From row 1 that means row 2 only. With the handler gone, the same key extends to rows 2 and 3.

Simple multiple selection needs no modifiers, but it is the other mode in which a press toggles, and the shared helpers make it cheap to cover. Presses on rows 1, 3 and 1 give {1}, {1, 3} and {3}, and Space then puts the current row 1 back. I leave dragging across an extended list out, because I would have to guess what it should do. The values in these tests follow from the documented list rules, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // A person's input as a display delivers it: window messages to the form's
 // window, which take the simulated user's code paths.
 #include "tests/platform/forms/forms_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/display_messages.h"
 #include "platform/forms/person.h"
@@ -14,6 +17,12 @@
 // test's Validate and LostFocus show.
 class PersonInputTest : public FormsTest {
  protected:
+  // The shift mask, as mouse messages carry it in the wParam and key messages in the lParam.
+  static constexpr int16_t kShift = 1;
+  static constexpr int16_t kCtrl = 2;
+  static constexpr int16_t kAlt = 4;
+  using Rows = std::vector<int>;
+
   void SetUp() override {
     FormsTest::SetUp();
     text = &form->add<TextBox>(u"Text", 1, 150, 150);      // pixels 10,10 .. 91,29
@@ -24,10 +33,45 @@
   // Every helper routes through here: the message goes to the form's own window, and the window
   // procedure's result is returned.
   LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return desktop().deliver(form->hWnd(), msg, w, l, false); }
-  // The message is WM_LBUTTONDOWN whatever `button` is; the argument only changes the packed
-  // wParam, whose second field is the shift mask.
-  void press(int x, int y, int16_t button = 1) { send(WM_LBUTTONDOWN, packButtons(button, 0), packPoint(x, y)); }
-  void release(int x, int y, int16_t button = 1) { send(WM_LBUTTONUP, packButtons(button, 0), packPoint(x, y)); }
+  // The left button, with the keys of `shift` held.
+  void press(int x, int y, int16_t shift = 0) { send(WM_LBUTTONDOWN, packButtons(1, shift), packPoint(x, y)); }
+  void release(int x, int y, int16_t shift = 0) { send(WM_LBUTTONUP, packButtons(1, shift), packPoint(x, y)); }
+  // A key pressed and released, with the keys of `shift` held.
+  void key(int16_t code, int16_t shift = 0) {
+    send(WM_KEYDOWN, static_cast<WPARAM>(code), shift);
+    send(WM_KEYUP, static_cast<WPARAM>(code), shift);
+  }
+  // A list of the items "a" to "g" with four rows in view, at pixels 100,10 .. . `multiSelect` is
+  // the property: 0 one item, 1 simple, 2 extended multiple selection.
+  ListBox& addList(int16_t multiSelect = 0) {
+    ListBox& list = form->add<ListBox>(u"List", 1, 1500, 150);
+    list.setMultiSelect(multiSelect);
+    // The height in twips is four lines plus 2 pixels, at 15 twips a pixel: 4 * lh * 15 + 30.
+    list.move(1500, 150, 1500, 4 * fontLineHeight(list.font()) * 15 + 30);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list.addItem(s);
+    return list;
+  }
+  // A click in the middle of a row of addList's list (not scrolled), too late to make a double
+  // click with the one before it.
+  void clickRow(const ListBox& list, int row, int16_t shift = 0) {
+    Clock::advance(person::kDoubleClickMs + 1);
+    const int lineHeight = fontLineHeight(list.font());
+    const int y = 10 + 1 + row * lineHeight + lineHeight / 2;
+    press(110, y, shift);
+    release(110, y, shift);
+  }
+  static Rows selectedRows(const ListBox& list) {
+    Rows rows;
+    for (int16_t i = 0; i < list.listCount(); ++i) {
+      if (list.selected(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Empties the log and counts the list's Clicks in it.
+  int takeListClicks() {
+    const Log log = form->take();
+    return static_cast<int>(std::count(log.begin(), log.end(), "List(1).Click"));
+  }
   TextBox* text = nullptr;
   CommandButton* button = nullptr;
 };
@@ -103,30 +147,24 @@
 TEST_F(PersonInputTest, KeysGoThroughThePreviewToTheFocusAndTabEnterMoveAndPress) {
   // The form previews each key before the focused control: Form.KeyDown comes before
   // Text(1).KeyDown. Each WM_CHAR raises KeyPress, then Change.
-  send(WM_KEYDOWN, 72, 1);
-  send(WM_CHAR, u'H', 1);
-  send(WM_KEYUP, 72, 1);
+  send(WM_KEYDOWN, 72, kShift);
+  send(WM_CHAR, u'H', kShift);
+  send(WM_KEYUP, 72, kShift);
   send(WM_CHAR, u'é', 0);
   EXPECT_EQ(text->text(), u"Hé");
   EXPECT_EQ(form->take(), (Log{"Form.KeyDown(72)", "Text(1).KeyDown", "Form.KeyPress(72)", "Text(1).KeyPress(72)",
                                "Text(1).Change", "Form.KeyUp(72)", "Text(1).KeyUp", "Form.KeyPress(233)",
                                "Text(1).KeyPress(233)", "Text(1).Change"}));
   // Tab moves the focus to the button, the next control after the text box.
-  send(WM_KEYDOWN, 9, 0);  // Tab
-  send(WM_KEYUP, 9, 0);
+  key(9);  // Tab
   EXPECT_EQ(form->activeControl(), button);
   form->take();
   // Only the Click is logged here: no key events appear for the focused button.
-  send(WM_KEYDOWN, 13, 0);  // Enter: the focused button
-  send(WM_KEYUP, 13, 0);
+  key(13);  // Enter: the focused button
   EXPECT_EQ(form->take(), (Log{"Command(1).Click"}));
 }
 
 TEST_F(PersonInputTest, CaretKeysMoveInTheTextAndDeleteRemovesAfterTheCaret) {
-  auto key = [&](int16_t code) {
-    send(WM_KEYDOWN, static_cast<WPARAM>(code), 0);
-    send(WM_KEYUP, static_cast<WPARAM>(code), 0);
-  };
   for (char16_t c : std::u16string_view(u"abc")) send(WM_CHAR, c, 0);
   // Two left arrows move the caret from 3 to 1, so the 'X' lands between "a" and "bc".
   key(37);
@@ -162,10 +200,7 @@
 }
 
 TEST_F(PersonInputTest, ListsChooseTheItemUnderThePointerAndFollowTheArrowKeys) {
-  ListBox& list = form->add<ListBox>(u"List", 1, 1500, 150);
-  // The height in twips is four lines plus 2 pixels, at 15 twips a pixel: 4 * lh * 15 + 30.
-  list.move(1500, 150, 1500, 4 * fontLineHeight(list.font()) * 15 + 30);
-  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list.addItem(s);
+  ListBox& list = addList();
   form->take();
   // The list's top is 10, plus 1 pixel of border, plus one line, plus 2 pixels. That point falls
   // inside row 1.
@@ -186,6 +221,101 @@
   EXPECT_EQ(list.topIndex(), 0);
 }
 
+// Shift selects from the anchor (the item last chosen without Shift), Ctrl toggles one item, and
+// both together add the range from the anchor to what is selected.
+TEST_F(PersonInputTest, PressesWithShiftAndCtrlExtendTheSelectionOfAList) {
+  ListBox& list = addList(2);
+  clickRow(list, 0);
+  EXPECT_EQ(selectedRows(list), (Rows{0}));
+  EXPECT_EQ(list.listIndex(), 0);
+  form->take();  // the focus came to the list with this first click
+  struct Step {
+    int row;
+    int16_t shift;
+    Rows selected;
+  };
+  for (const Step& s : {Step{2, kCtrl, {0, 2}},              // the anchor is now 2
+                        Step{3, kCtrl | kShift, {0, 2, 3}},  // 2..3 added, 1 left out
+                        Step{1, kShift, {1, 2}},             // still from 2, and nothing else
+                        Step{2, kCtrl, {1}},                 // toggled off
+                        Step{3, 0, {3}}}) {
+    clickRow(list, s.row, s.shift);
+    EXPECT_EQ(selectedRows(list), s.selected) << "row " << s.row << ", shift " << s.shift;
+    EXPECT_EQ(list.listIndex(), s.row) << "shift " << s.shift;
+    EXPECT_EQ(form->take(), (Log{"List(1).MouseDown", "List(1).Click", "List(1).MouseUp"}))
+        << "row " << s.row << ", shift " << s.shift;
+  }
+}
+
+TEST_F(PersonInputTest, APressOnTheOnlySelectedItemOfAnExtendedListRaisesNoClick) {
+  ListBox& list = addList(2);
+  clickRow(list, 1);
+  form->take();
+  clickRow(list, 1);
+  EXPECT_EQ(selectedRows(list), (Rows{1}));
+  EXPECT_EQ(form->take(), (Log{"List(1).MouseDown", "List(1).MouseUp"}));
+}
+
+TEST_F(PersonInputTest, CaretKeysWithShiftExtendTheSelectionAndWithCtrlLeaveIt) {
+  ListBox& list = addList(2);
+  clickRow(list, 1);
+  form->take();
+  key(40, kShift);  // Shift+Down
+  EXPECT_EQ(takeListClicks(), 1);
+  key(40, kShift);
+  EXPECT_EQ(takeListClicks(), 1);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 2, 3}));
+  EXPECT_EQ(list.listIndex(), 3);
+  key(38, kShift);  // Shift+Up: back towards the anchor
+  EXPECT_EQ(takeListClicks(), 1);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 2}));
+  key(40, kCtrl);  // Ctrl+Down: only the current item moves
+  EXPECT_EQ(takeListClicks(), 1);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 2}));
+  EXPECT_EQ(list.listIndex(), 3);
+  key(40);  // Down alone: that item only, and the new anchor
+  EXPECT_EQ(takeListClicks(), 1);
+  EXPECT_EQ(selectedRows(list), (Rows{4}));
+  key(36, kShift);  // Shift+Home
+  EXPECT_EQ(takeListClicks(), 1);
+  EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(list.topIndex(), 0);
+}
+
+TEST_F(PersonInputTest, AListActsOnTheKeyAndShiftThatTheKeyDownHandlerLeaves) {
+  ListBox& list = addList(2);
+  clickRow(list, 1);
+  // KeyCode 0: the key is swallowed.
+  form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
+    if (e == ControlEvent::KeyDown) p[0].assign(Variant::i2(0));
+  };
+  key(40, kShift);
+  EXPECT_EQ(selectedRows(list), (Rows{1}));
+  EXPECT_EQ(list.listIndex(), 1);
+  // Shift 0: Shift+Down becomes Down alone.
+  form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
+    if (e == ControlEvent::KeyDown) p[1].assign(Variant::i2(0));
+  };
+  key(40, kShift);
+  EXPECT_EQ(selectedRows(list), (Rows{2}));
+  form->react = nullptr;
+  key(40, kShift);
+  EXPECT_EQ(selectedRows(list), (Rows{2, 3}));
+}
+
+TEST_F(PersonInputTest, PressesAndSpaceToggleTheItemsOfASimpleMultipleSelection) {
+  ListBox& list = addList(1);
+  clickRow(list, 1);
+  EXPECT_EQ(selectedRows(list), (Rows{1}));
+  clickRow(list, 3);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+  clickRow(list, 1);
+  EXPECT_EQ(selectedRows(list), (Rows{3}));
+  send(WM_CHAR, u' ', 0);  // the current item, pressed last
+  EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+}
+
 TEST_F(PersonInputTest, CloseBoxResizeAndPicture) {
   button->setDefault(true);
   const double before = form->scaleWidth();
@@ -225,12 +355,12 @@
 
 TEST_F(PersonInputTest, AltF4ClosesTheWindowAsItsCloseBoxAndF4WithoutAltDoesNot) {
   form->take();
-  // The lParam carries the shift state here: 2 for Ctrl, 4 for Alt. Only Alt+F4 closes the form.
-  send(WM_KEYDOWN, 115, 2);  // Ctrl+F4
+  // The lParam carries the shift state. Only Alt+F4 closes the form.
+  send(WM_KEYDOWN, 115, kCtrl);  // Ctrl+F4
   send(WM_KEYDOWN, 115, 0);  // F4
   EXPECT_TRUE(form->isLoaded());
   form->take();
-  send(WM_KEYDOWN, 115, 4);  // Alt+F4
+  send(WM_KEYDOWN, 115, kAlt);  // Alt+F4
   EXPECT_EQ(form->take(), (Log{"Form.QueryUnload(0)", "Form.Unload"}));
   EXPECT_FALSE(form->isLoaded());
 }
